When a table check in the companion API error tests fails, its output often does not say what broke. The `CleanCLIStderr` cases are labelled with their raw input, which may span lines, be blank or hold invisible spaces, and the `SummaryText` cases have no label. The `HasHTTPStatus`, `HasStructuredHTTPStatus` and `HasBusinessStatus` tables do not show the error text they searched. The checks for refused payloads and for `Error()` sit inside tests about something else. Failures in these places should name the broken rule and show readable input. Keep every existing check and expected value.

The text these tests print on failure is their user interface, and in several places it does not do its job. A table check runs one `EXPECT_EQ` line for all its cases, so the line number in the output is the same whichever case breaks. What identifies the case has to come from the message attached to the check, and that is where the present code falls short.

`CleanCLIStderr` is the clearest example. Its loop streams `c.in` as the label, and the inputs are exactly the kind of text that makes a poor label. For `"\n  Error: boom  \n"` the message is a blank line, an indented "Error: boom" and another line break. For `"\u3000 boom \u00a0"` the ideographic and no-break spaces, which are the point of the case, look like ordinary blanks or nothing at all. For the empty input the label is empty.

The fix there is to give each case a name that states the rule, and to show the input in escaped form as well. With a name and `::testing::PrintToString`, a failure of the second case reads "space around the message" and shows the input with `\n` written out, while the empty input appears as a pair of quotes. I keep the input in the message because the name says why the case exists, whereas the input is what one needs to reproduce it.

The `SummaryText` loop attaches no message. GoogleTest prints the value of `c.e.SummaryText()` and of `c.want`, but not the fields that produced them. If `Api(401, "", 0, "", "GET", "")` started to produce "API 401 (GET )", the output would show that string next to "API 401", and the reader would have to work back to the rule that a method without a path is left out. With the name "method without a path" the rule is stated directly.

I considered printing the `APIError` fields instead of naming the cases. That would need a printer for the struct inside the test, and it would still leave the reader to infer the rule from the values. A name per row is smaller, and the three status tables already label their cases with `c.name`, so this follows a convention the tests have.

Those status tables are better off but still leave a gap. A failing row prints its name and the two booleans. For the row "other code", which looks for 404 in `Error::New("API 500")`, the output would say that true was returned where false was expected, without the text or the code list. `HasHTTPStatus` and `HasBusinessStatus` can fall back to searching the error text, so that text is the first thing I would want to see. The new message for this row shows `{ 404 }` and "API 500" beside the name.

`HasStructuredHTTPStatus` differs in one respect: its codes are written into the call as `{401, 403}`, so GoogleTest already prints them as part of the expression. I add only the error text there. It matters for the row "structured cause of a rebuilt text", where the outer text is "父目录不存在" and the 401 sits in the cause. Seeing a text without any code tells the reader at once that the answer must come from the chain.

For the error text I stream `c.err.Text()` as it is and do not escape it. Many of these texts contain Chinese, and escaping would turn the bytes into hex sequences, which is the opposite of readable. `Text()` is documented to be empty for the empty error, so such a row simply shows nothing after the label, and its case name still identifies it.

The second kind of problem is checks reported under the wrong heading. The three `EXPECT_FALSE` lines for `ToAPIError` follow checks that read 401 and "denied" out of an accepted payload, in the same test. They also depend on the `ASSERT_TRUE(e.ok())` before them: if the accepted payload is refused, the refusals never run. They deserve their own test, named for the rule that a code must be an int64. The fraction, the boolean and the number beyond the int64 range then become named rows.

While these become a table, the parse step can report itself too. Today `json::Parse(...)` is followed directly by `.value()`, which is a `std::get` on a variant, so a payload that failed to parse would surface as an exception without the parser's message. In the new loop the parse result is asserted first with its error text. The assertion must hold for all three payloads, because the present lines already need a value from each of them to pass. An `ASSERT` also leaves only this test, which is acceptable since an unparsable payload means the table itself is wrong.

The same separation applies after the `SummaryText` loop, where the test goes on to check `Error()` with `text` set. `Error()` is declared to return `text` when it is set and the summary otherwise, which is a different promise from the layout of the summary. Closing the test after the loop and starting one named `ErrorPrefersTheFullText` makes a break in that promise appear under its own name. The statements there need no change, because they build their own `APIError` and share nothing with the table.

Every input and expected value in the changed tables stays as it is, so the tests should pass exactly as they do now. I do not add new behavioural cases, since the aim is what the output says and not what the functions do. What has to be checked is that each name describes its row truthfully, because a wrong label would be worse than none. A temporary wrong expectation in each table is an easy way to look at the resulting output before finishing.

@@ -68,42 +68,62 @@
   ASSERT_TRUE(e.ok()) << e.error().Text();
   EXPECT_EQ(e->StatusCode, 401);
   EXPECT_EQ(e->Message, "denied");
-  EXPECT_FALSE(ToAPIError(json::Parse(R"({"statusCode":1.5})").value()).ok());
-  EXPECT_FALSE(ToAPIError(json::Parse(R"({"businessStatus":true})").value()).ok());
-  EXPECT_FALSE(ToAPIError(json::Parse(R"({"statusCode":99999999999999999999})").value()).ok());
+}
+
+TEST(ToAPIError, RefusesCodesThatAreNotInt64) {
+  struct Case {
+    std::string name, payload;
+  } cases[] = {
+      {"status code with a fraction", R"({"statusCode":1.5})"},
+      {"boolean business status", R"({"businessStatus":true})"},
+      {"status code beyond the int64 range", R"({"statusCode":99999999999999999999})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto payload = json::Parse(c.payload);
+    ASSERT_TRUE(payload.ok()) << payload.error().Text();
+    EXPECT_FALSE(ToAPIError(payload.value()).ok()) << "accepted payload: " << c.payload;
+  }
 }
 
 TEST(CleanCLIStderr, Table) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"Error: boom\nUsage:\n  kestrum fetch\n", "boom"},
-      {"\n  Error: boom  \n", "boom"},
-      {"Error:  two spaces", " two spaces"},
-      {"Error:boom", "Error:boom"},
-      {"Usage: at start\nUsage: again", "Usage: at start"},
-      {"\u3000 boom \u00a0", "boom"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanCLIStderr(c.in), c.out) << c.in;
+    std::string name, in, out;
+  } cases[] = {
+      {"error prefix and usage text", "Error: boom\nUsage:\n  kestrum fetch\n", "boom"},
+      {"space around the message", "\n  Error: boom  \n", "boom"},
+      {"second space after the prefix stays", "Error:  two spaces", " two spaces"},
+      {"prefix without a space stays", "Error:boom", "Error:boom"},
+      {"usage at the start stays, a later one is cut", "Usage: at start\nUsage: again", "Usage: at start"},
+      {"ideographic and no-break spaces are trimmed", "\u3000 boom \u00a0", "boom"},
+      {"empty input", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanCLIStderr(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(APIError, SummaryText) {
   struct Case {
+    std::string name;
     APIError e;
     std::string want;
   } cases[] = {
-      {Api(404, "404 Not Found", 1002, "not found", "GET", "/api/etl/7"),
+      {"every part present", Api(404, "404 Not Found", 1002, "not found", "GET", "/api/etl/7"),
        "API 404 Not Found (GET /api/etl/7): businessStatus=1002, message=not found"},
-      {Api(500), "API 500"},
-      {Api(500, "500 Internal Server Error"), "API 500 Internal Server Error"},
-      {Api(500, "  Server Error "), "API 500 Server Error"},
-      {Api(400, "400"), "API 400"},
-      {Api(401, "", 0, "", "GET", ""), "API 401"},
-      {Api(0, "", 5001), "API 0: businessStatus=5001"},
-      {Api(403, "", 0, "denied"), "API 403: message=denied"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.e.SummaryText(), c.want);
+      {"code alone", Api(500), "API 500"},
+      {"status that begins with the code", Api(500, "500 Internal Server Error"), "API 500 Internal Server Error"},
+      {"status without the code, in spaces", Api(500, "  Server Error "), "API 500 Server Error"},
+      {"status that is only the code", Api(400, "400"), "API 400"},
+      {"method without a path", Api(401, "", 0, "", "GET", ""), "API 401"},
+      {"business status without an HTTP status", Api(0, "", 5001), "API 0: businessStatus=5001"},
+      {"message without a business status", Api(403, "", 0, "denied"), "API 403: message=denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.SummaryText(), c.want) << c.name;
+}
+
+TEST(APIError, ErrorPrefersTheFullText) {
   APIError with_text = Api(404);
   with_text.text = "CLI fetch 失败 (GET /x): API 404";
   EXPECT_EQ(with_text.Error(), "CLI fetch 失败 (GET /x): API 404");
@@ -164,7 +184,11 @@
       {"huge number skipped", Error::New("status=99999999999999999999999 status=401"), {401}, true},
       {"other code", Error::New("API 500"), {404}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasHTTPStatus(c.err, c.codes), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasHTTPStatus(c.err, c.codes), c.want)
+        << "codes: " << ::testing::PrintToString(c.codes) << "\nerror text: " << c.err.Text();
+  }
 }
 
 TEST(HasStructuredHTTPStatus, ReadsTheStructuredCodeOnly) {
@@ -184,7 +208,10 @@
       {"api prefix in a text", Error::New("CLI fetch 失败 (GET /x): API 401 Unauthorized"), false},
       {"structured cause of a rebuilt text", Error::WithCause("父目录不存在", ApiErr(Api(401))), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasStructuredHTTPStatus(c.err, {401, 403}), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasStructuredHTTPStatus(c.err, {401, 403}), c.want) << "error text: " << c.err.Text();
+  }
 }
 
 TEST(HasBusinessStatus, Table) {
@@ -205,7 +232,11 @@
       {"status code text is http only", Error::New("status code 1002"), {1002}, false},
       {"api prefix is http only", Error::New("API 1002"), {1002}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasBusinessStatus(c.err, c.codes), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasBusinessStatus(c.err, c.codes), c.want)
+        << "codes: " << ::testing::PrintToString(c.codes) << "\nerror text: " << c.err.Text();
+  }
 }
 
 }  // namespace
